The mmx256z tests do not really check how a texture's size is used. The test named for scaling textures by their size samples only a 256 x 256 one, and so does the comparison against the plain reference. A fill that multiplied u and v by a fixed 256, swapped width and height, or used the first texture's size for the second would therefore pass. The check that small textures are skipped tries only 64 x 32, and only as the first texture. Please make these tests catch such mistakes, keeping the existing checks and leaving the drivers alone.

The test TexturesAreScaledByTheirSizeAndSteppedAcrossTheSpan promises more than it verifies. It builds corners with u = x / 256 and v = y / 256, samples a counting texture and expects texel y * 256 + x under pixel (x, y). The texture is 256 x 256, so its width, its height and the constant 256 are the same number. The stepping across the span is really checked, but the scaling by size is not.

The cause is the choice of data, not the assertions. Any of three plausible mistakes in a filler's set-up gives the same product here: multiplying by a literal 256, multiplying u by the height and v by the width, or taking the first texture's size for the second coordinate set. BothDriversMatchAPlainTranscription has the same blind spot, because texture and second are both 256 x 256. However exact that comparison is, it cannot tell one size from another.

A concrete pixel shows the difference. With a 512 x 256 texture and corners at x / 512 and y / 256, the centre of pixel (10, 3) has u = 10.5 / 512. Scaled by the real width this is 10.5, so the column is 10 and the index is 3 * 256 + 10 = 778. Scaled by a fixed 256 it is 5.25, so the column is 5 and the index is 773. The present test never creates this situation: with a width of 256 both computations give 10.5 and index 778, and a wrong filler passes.

The sizes have to respect the contract of the fills. The driver's header says that a texture is addressed as 256 x 256 texels whatever its size, through an index kept to 16 bits, and that one with fewer than 65536 texels is skipped. I therefore take 512 x 256 and 256 x 512 beside the square size. Both hold 131072 texels, so they must be sampled, and each has exactly one side that differs from 256. A shape such as 512 x 128 would also have enough texels, but changing one side at a time shows more clearly which coordinate went wrong.

The row distance stays 256 even in a texture that is 512 wide, because the index is built that way. This is easy to misread in a test, so the comment in the scaling test states it. counting_texture takes a width and a height, both defaulting to 256, so a call without arguments still builds the same texture. It keeps numbering only the first 65536 texels, and in a larger texture the remaining ones stay 0. A filler that read one of those would leave a 0 on the canvas, and the count of 820 drawn pixels would then fall short.

The second texture needs its own check, since its size is a separate pair of numbers. Slot 6 copies the first texture and can only speak for that one. Slot 15 blends two, and a mix of 0 gives the first texture no weight, which leaves the second alone. In that round the first texture is a plain white 256 x 256 one, so when the second is 512 x 256 or 256 x 512, using the wrong texture's size changes the result. The tested texture gets its coordinates through u2 and v2, while u and v stay 0, which also exposes a mix-up of the two coordinate sets.

Slot 15 does not reproduce the texel exactly. Each byte is multiplied by 255 and cut to its high byte, so the expected value has to follow the same rule. The texel with index 778 is 0x7F00030A, whose bytes are 10, 3, 0 and 127, and these become 9, 2, 0 and 126. Under the mistaken scaling, index 773 gives a first byte of 4 instead of 9. The marker 127 becomes 126, which is still not zero, so the rule that a 0 on the canvas means an undrawn pixel holds for both slots.

The arithmetic stays exact. Dividing the corner positions 0 and 40 by 256 or 512 loses nothing in a float, and multiplying by the same power of two restores them. The horizontal step is one texel per pixel as before, and the samples lie half a texel past the whole number, away from the truncation boundary. I can therefore keep the strict expectation that no drawn pixel is wrong, and no tolerance is needed.

The scaling test verifies one simple mapping, and the random comparison against the reference should cover oblong sizes as well. I add a case there whose first texture is 512 x 256 and whose second is 256 x 512. The pairing is deliberate: the two textures have opposite long sides, so swapping sides or swapping textures gives different coordinates. reference_fill probably multiplies each coordinate by the matching side of its own texture already. That has to be confirmed, because the new case relies on it.

I considered simply replacing the square textures in that test with oblong ones, which would be shorter. It would, however, remove the size that every present case runs with, and the square shape is the ordinary one. A separate flag per case keeps those cases as they are. The oblong textures are filled from their own Random, and the new case stands at the end, so the numbers drawn for the earlier cases do not shift. The comment above the table speaks of the last cases being beyond the plain conversions, which the new final row would make false, so it has to be reworded.

SmallTexturesAreNotSampled has a related weakness. Its only texture is 64 x 32, with both sides short. A filler that looked at the width alone would reject it and pass, then read past the end of a 512 x 64 texture, which has only 32768 texels. With 64 x 512 the same holds for a filler that looked at the height alone. The contract counts texels, so both shapes must draw nothing, and 64 x 32 stays in the list.

That test also gets a round for the second texture. The small one is placed in textures[1] under slot 6 and then in textures[2] under slot 15, with a full-sized texture everywhere else. Because the header's rule covers every texture given to the fills, the whole triangle has to be skipped in both rounds. The full texture is filled with 5 in every byte, and the default mix of 1.0 gives the first texture its full weight, so a triangle drawn by mistake in the second round would leave 4 in each byte and be counted.

I leave the two comparisons between the SIMD driver and its scalar twin alone. Both drivers probably share the set-up that does the scaling, so a mistake there would make them agree with each other whatever textures they get. Only an expectation that does not come from the drivers, either worked out by hand or taken from the reference, can reveal it. The oblong sizes therefore belong in the hand-computed test and in the one with reference_fill.

Nothing in the drivers or fixtures has to move, and I expect both drivers to meet these expectations, since they follow from the stated contract and from the size scaling that the test name already claims. What the tests should pin down is that u follows the width and v the height of the texture they belong to, that rows stay 256 texels apart, and that the number of texels decides whether a triangle is drawn. The traces name the driver, the slot and the size, so a failure points directly at the combination that broke.

@@ -30,9 +30,17 @@
   driver.slots[slot](&canvas.target, m, a.f, b.f, c.f);
 }
 
-// Texture whose texel i holds i (plus a marker in the fourth byte).
-Texture counting_texture() {
-  Texture t(256, 256);
+struct TextureSize {
+  int width, height;
+};
+// Every size holds at least the 65536 texels the fills address. In the last two one side differs
+// from 256, so scaling by a fixed 256 or by the wrong side gives other texels.
+const TextureSize TEXTURE_SIZES[] = {{256, 256}, {512, 256}, {256, 512}};
+
+// Texture whose texel i holds i (plus a marker in the fourth byte). Texels from 65536 on, which the
+// fills never address, stay 0.
+Texture counting_texture(int width = 256, int height = 256) {
+  Texture t(width, height);
   // An index needs only the low 16 bits, so the marker never disturbs it, and it makes texel 0
   // differ from a canvas cleared to 0.
   for (int i = 0; i < 65536; ++i) t.texels[i] = static_cast<uint32_t>(i) | 0x7F000000u;
@@ -250,46 +258,75 @@
 }
 
 TEST(Mmx256zFill, TexturesAreScaledByTheirSizeAndSteppedAcrossTheSpan) {
-  // u = x / 256 and v = y / 256 put texel (x, y) under pixel (x, y), sampled
-  // at the centre: u in 16.16 is x + 0.5, which truncates to x.
-  Texture texture = counting_texture();
-  Material m(0x80);
-  m->textures[1] = &texture.target;
-  auto corner = [](float x, float y) {
-    SlotAttributes a;
-    a.u = x / 256, a.v = y / 256;
-    return slot_vertex(6, x, y, 1, a);
-  };
-  for (const PolygonDriver* driver : DRIVERS) {
-    SCOPED_TRACE(driver->name);
-    Canvas canvas(40, 40, 0);
-    draw(*driver, 6, canvas, m.m, corner(0, 0), corner(40, 0), corner(0, 40));
-    int wrong = 0, drawn = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        // Undrawn pixels are skipped here, so the count of drawn ones has to be checked
-        // separately.
-        if (canvas.at(x, y) == 0) continue;
-        ++drawn;
-        wrong += canvas.at(x, y) != texture.texels[y * 256 + x];
-      }
-    // Row y holds 40 - y pixels, and 40 + 39 + ... + 1 is 820.
-    EXPECT_EQ(drawn, 40 * 41 / 2);
-    EXPECT_EQ(wrong, 0);
+  // u = x / width and v = y / height put texel (x, y) under pixel (x, y),
+  // sampled at the centre: u in 16.16 is x + 0.5, which truncates to x. Rows
+  // are 256 texels apart whatever the width.
+  Texture unseen(256, 256, rgba(255, 255, 255, 255));
+  for (const TextureSize& size : TEXTURE_SIZES) {
+    Texture texture = counting_texture(size.width, size.height);
+    // Slot 6 copies the first texture. Slot 15 with a mix of 0 gives the first one no weight and
+    // shows the second, each byte multiplied by 255 and cut to its high byte.
+    for (int slot : {6, 15}) {
+      Material m(key_of_slot(slot));
+      m->mix = 0;
+      m->textures[1] = slot == 6 ? &texture.target : &unseen.target;
+      m->textures[2] = &texture.target;
+      auto corner = [&](float x, float y) {
+        SlotAttributes a;
+        (slot == 6 ? a.u : a.u2) = x / static_cast<float>(size.width);
+        (slot == 6 ? a.v : a.v2) = y / static_cast<float>(size.height);
+        return slot_vertex(slot, x, y, 1, a);
+      };
+      auto shown = [&](uint32_t texel) {
+        if (slot == 6) return texel;
+        uint32_t out = 0;
+        for (int i = 0; i < 4; ++i) out |= ((byte_of(texel, i) * 255) >> 8) << (8 * i);
+        return out;
+      };
+      for (const PolygonDriver* driver : DRIVERS) {
+        SCOPED_TRACE(testing::Message() << driver->name << " slot " << slot << ", texture " << size.width
+                                        << " x " << size.height);
+        Canvas canvas(40, 40, 0);
+        draw(*driver, slot, canvas, m.m, corner(0, 0), corner(40, 0), corner(0, 40));
+        int wrong = 0, drawn = 0;
+        for (int y = 0; y < 40; ++y)
+          for (int x = 0; x < 40; ++x) {
+            // Undrawn pixels are skipped here, so the count of drawn ones has to be checked
+            // separately.
+            if (canvas.at(x, y) == 0) continue;
+            ++drawn;
+            wrong += canvas.at(x, y) != shown(texture.texels[y * 256 + x]);
+          }
+        // Row y holds 40 - y pixels, and 40 + 39 + ... + 1 is 820.
+        EXPECT_EQ(drawn, 40 * 41 / 2);
+        EXPECT_EQ(wrong, 0);
+      }
+    }
   }
 }
 
 TEST(Mmx256zFill, SmallTexturesAreNotSampled) {
   // The fills address 256 x 256 texels; a smaller texture would be read past
-  // its end, so it draws nothing.
-  Texture small(64, 32, rgba(5, 5, 5, 5));
-  Material m(0x80);
-  m->textures[1] = &small.target;
-  for (const PolygonDriver* driver : DRIVERS) {
-    Canvas canvas(16, 16, 0);
-    draw(*driver, 6, canvas, m.m, slot_vertex(6, 0, 0, 1), slot_vertex(6, 16, 0, 1),
-         slot_vertex(6, 0, 16, 1));
-    EXPECT_EQ(canvas.count_not(0), 0);
+  // its end, so it draws nothing. The number of texels decides, so one long
+  // side does not help, and the second texture counts like the first.
+  const TextureSize sizes[] = {{64, 32}, {512, 64}, {64, 512}};
+  Texture full(256, 256, rgba(5, 5, 5, 5));
+  for (const TextureSize& size : sizes) {
+    Texture small(size.width, size.height, rgba(5, 5, 5, 5));
+    for (int which : {1, 2}) {
+      const int slot = which == 1 ? 6 : 15;
+      Material m(key_of_slot(slot));
+      m->textures[1] = m->textures[2] = &full.target;
+      m->textures[which] = &small.target;
+      for (const PolygonDriver* driver : DRIVERS) {
+        SCOPED_TRACE(testing::Message() << driver->name << " texture " << which << " of " << size.width
+                                        << " x " << size.height);
+        Canvas canvas(16, 16, 0);
+        draw(*driver, slot, canvas, m.m, slot_vertex(slot, 0, 0, 1), slot_vertex(slot, 16, 0, 1),
+             slot_vertex(slot, 0, 16, 1));
+        EXPECT_EQ(canvas.count_not(0), 0);
+      }
+    }
   }
 }
 
@@ -742,8 +779,10 @@
 }
 
 TEST(Mmx256zFill, BothDriversMatchAPlainTranscription) {
-  // The last cases are beyond the bounds under which the drivers use their
-  // plain conversions: there every value goes through the saturating ones.
+  // The cases from the far vertex to the far depths are beyond the bounds
+  // under which the drivers use their plain conversions: there every value
+  // goes through the saturating ones. The last case has textures with unequal
+  // sides, so that each coordinate needs the right side of its own texture.
   struct Case {
     const char* what;
     float size;       // half the extent of a triangle
@@ -751,24 +790,31 @@
     float far;        // |x| of the occasional far vertex (0: none)
     float uv_spread;  // texture coordinates in [-spread, 1 + spread]
     float z_far;      // vertex z in [-50, z_far]
+    bool oblong;      // textures of 512 x 256 and 256 x 512, else both 256 x 256
   } cases[] = {
-      {"small triangles", 4, false, 0, 0.5f, 1000},
-      {"triangles across the target and its borders", 60, false, 0, 0.5f, 1000},
-      {"vertices on whole pixels", 20, true, 0, 0.5f, 1000},
-      {"a vertex far outside", 20, false, 3e7f, 0.5f, 1000},
-      {"texture coordinates far beyond the texture", 20, false, 0, 200, 1000},
-      {"steep coordinates on small triangles", 2, false, 0, 60, 1000},
-      {"depths far beyond the plain conversions", 20, false, 0, 0.5f, 1e8f},
+      {"small triangles", 4, false, 0, 0.5f, 1000, false},
+      {"triangles across the target and its borders", 60, false, 0, 0.5f, 1000, false},
+      {"vertices on whole pixels", 20, true, 0, 0.5f, 1000, false},
+      {"a vertex far outside", 20, false, 3e7f, 0.5f, 1000, false},
+      {"texture coordinates far beyond the texture", 20, false, 0, 200, 1000, false},
+      {"steep coordinates on small triangles", 2, false, 0, 60, 1000, false},
+      {"depths far beyond the plain conversions", 20, false, 0, 0.5f, 1e8f, false},
+      {"textures wider than high and higher than wide", 20, false, 0, 0.5f, 1000, true},
   };
   Random rng{0x6A09E667F3BCC909ull};
   Texture texture(256, 256), second(256, 256);
+  // These two have a generator of their own, so they take no numbers from the one above.
+  Random oblong_rng{0xBB67AE8584CAA73Bull};
+  Texture wide(512, 256), tall(256, 512);
+  for (uint32_t& t : wide.texels) t = oblong_rng.next();
+  for (uint32_t& t : tall.texels) t = oblong_rng.next();
   for (uint32_t& t : texture.texels) t = rng.next();
   for (uint32_t& t : second.texels) t = rng.next();
   for (const Case& c : cases) {
     for (int slot : MMX_SLOTS) {
       Material m(key_of_slot(slot));
-      m->textures[1] = &texture.target;
-      m->textures[2] = &second.target;
+      m->textures[1] = c.oblong ? &wide.target : &texture.target;
+      m->textures[2] = c.oblong ? &tall.target : &second.target;
       Canvas reference(83, 47), simd(83, 47), scalar(83, 47);
       for (int i = 0; i < 83 * 47; ++i) {
         uint32_t p = rng.next();
